When a sign-in code is refused with "code_too_soon", the client is not told how long to wait, so it can only guess when to ask again. The refusal should carry a standard Retry-After header with the remaining wait in whole seconds.

The codes route compares the age of the stored code with `code_interval` and answers 429 "code_too_soon" while the code is younger than that. The remaining time follows directly from the values in that comparison, yet the answer holds only the error code and the fixed text "a code was sent a moment ago". The interval is an option of the service, 30 seconds by default, so a client that hard-codes a countdown is wrong as soon as the service is started with another value.

I use the Retry-After header because it is the usual companion of a 429 and leaves the status, error code and message as they are. Putting the number in the message would force clients to parse text, and a new JSON field would need a change to `send_error`, which takes only a status, a code and a message besides the call. I set the header before calling `send_error`. That function probably leaves existing headers alone, but this still has to be checked.

Retry-After takes whole seconds, so the rounding matters. Rounding down would send a client back slightly too early, and it would be refused again. I therefore round up, and I let the same rounded value decide whether to refuse. It is above zero exactly when some wait remains, so the boundary does not move, and a refusal never announces 0.

With the default interval and a code sent 12.4 seconds ago, the present lines answer a bare 429, while the new ones add Retry-After: 18. At exactly 30 seconds both versions send a new code, because the wait left is zero. An interval of zero still refuses nothing. A test should ask twice in a row for one address and check that the second answer is a 429 whose header lies between 1 and the configured interval. It should also check that a request made after waiting that long gets a 204.

@@ -25,6 +25,13 @@
     // The remainder keeps the last six decimal digits and the format pads them: 42 becomes
     // "000042", 4294967295 becomes "967295".
     return fmt::format("{:06}", n % 1000000);
+}
+
+// Whole seconds until another code may be asked for, zero or less once it may. Rounded up, so a
+// customer who waits that long is not refused again: 17.6 seconds become 18, and 0.1 becomes 1.
+std::chrono::seconds wait_left(const Code& code, std::chrono::steady_clock::time_point now,
+                               std::chrono::seconds interval) {
+    return std::chrono::ceil<std::chrono::seconds>(interval - (now - code.sent_at));
 }
 
 // Checks and uses up the code; answers the error when it does not hold.
@@ -125,9 +132,13 @@
         auto now = std::chrono::steady_clock::now();
         // The wait counts from the code still stored for this address. Once that code has been
         // used it is erased, and a new one can be asked for at once.
-        if (auto it = codes.find(address);
-            it != codes.end() && now - it->second.sent_at < call.ctx.options.code_interval) {
-            return send_error(call, 429, "code_too_soon", "a code was sent a moment ago");
+        if (auto it = codes.find(address); it != codes.end()) {
+            auto left = wait_left(it->second, now, call.ctx.options.code_interval);
+            if (left.count() > 0) {
+                // Tells the client when asking again will work.
+                call.res.set_header("Retry-After", fmt::format("{}", left.count()));
+                return send_error(call, 429, "code_too_soon", "a code was sent a moment ago");
+            }
         }
         Code code{six_digits(), purpose, now};
         log_line(fmt::format("sign-in code for {} ({}): {}", address, purpose, code.code));
